A file's position should depend only on what its caller asked for. Today a successful read or write and a short read set it correctly. If the cache throws during a read or write, though, the position stays wherever work nested inside that cache call left it. Zeroing a range, flushing, and switching write-through on have the same weakness even when they succeed. A caller that catches the error and retries, or simply carries on after a flush, can then use the wrong bytes. Please make the position dependable in all these cases, with successful results unchanged.

The comment above `Read` already names the hazard. A call into the cache can make room by writing other files back, and a files table written back in the meantime moves its own position. So `position_` can change underneath an operation that is still running on the same object. `Read`, `ReadUntil` and `Write` respond by copying `position_` into `at` before the cache call and computing the new position from `at` afterwards.

That protects only the paths on which the cache call returns. In `Read`, the value of `at` is put back when `got < count`, just before `kShortRead` is thrown. If `ReadCached` itself throws, nothing puts `at` back, and `position_` keeps whatever the nested work stored there. `ReadUntil` and `Write` have the same hole, because their assignment to `position_` comes after the cache call.

The cache can certainly throw: it raises 308 when no room can be made for a block, and errors from a file's raw transfers pass through it unchanged. Making room is also the very situation in which other files are written back. The path that moves the position and the path that throws are therefore likely to meet in one call.

The other operations do not save the position at all. `Flush` hands the file to `FlushFile` and returns, and `SetWriteThrough` does the same when the mode goes from off to on. `ZeroFill` calls into the cache in a loop and then calls `Flush`. None of them is meant to move the position, yet each can leave it moved even on success if the write-back works on this same file.

Take a file whose position is 40, and a `Read` of 16 bytes during which nested work sets the position to 7 before the cache throws. Under the present lines the caller catches the error with the position at 7, so a retry reads bytes 7 to 22 instead of 40 to 55. With the new lines the position is back at 40 when the exception reaches the caller, and the retry asks for the right bytes.

A flush shows the success case. With the position at 64 and a write-back that leaves it at 8, `Flush` returns normally today and the next sequential write lands at 8. With the new lines the position after `Flush` is 64 again. That failure is worse than the first, because no error tells the caller that anything happened.

I could wrap each cache call in a try block that restores `at` and rethrows. That would repeat the same handler in six functions, and the three that can go wrong on success would need a second restore on the normal path. A small scope object covers both exits with one rule: its destructor sets the position to the value it holds. I call it `PositionKeeper` and place it in the unnamed namespace beside `Cache()`, since nothing outside this source needs it.

The keeper needs no special access. `GetPosition` and `SetPosition` are public, and `SetPosition` is a plain assignment, so the destructor cannot throw while an exception is already unwinding. Copying is deleted, because two keepers restoring the same file from one saved value would make it hard to tell which value wins. Nested keepers are harmless: the inner one restores what it found, and the outer one then restores its own value.

Operations that do move the position need a way to say so, and `MoveTo` is that way. It stores the new value in the keeper and also assigns it to the file at once. The immediate assignment matters in `Write`, which calls the virtual `Length()` after advancing. A derived class that looks at its position there still sees the advanced value, as it does now.

`Read` becomes simpler this way. On a short read it only throws `kShortRead`, and the keeper puts the starting position back. On success it moves to `at + count` and returns `count`, exactly as before. `ReadUntil` still advances by `got`, which may be less than `count` and is not an error. The thrown value and the return values do not change.

`Write` keeps its rule for the length. Writing 20 bytes at 90 in a file of 100 gives position 110 and length 110 under both the present and the new lines, and writing them at 10 gives position 30 and length 100. I compare `end` rather than rereading `position_` after `Length()`, so the value that is compared is also the value stored. When `WriteCached` throws, the position returns to the start and `length_` is not assigned, as now. I make no attempt to take back bytes the cache accepted before the error, because that is a separate question from where the position stands.

In `ZeroFill` the keeper goes right after the cache has been obtained, past the early return for an empty file or an offset beyond the end. It then lives until the end of the function, including the closing `Flush`. That call is virtual, and a derived version may do work of its own around the base one, so the protection inside `FBL_File::Flush` alone would not be enough. I note this next to the call so that nobody later narrows the keeper's scope to the loop.

`Flush` must go on working without a cache, so it returns first when `gFBL_Cache` is null. `SetWriteThrough` likewise takes a keeper only when it is about to flush. If that flush throws, `writeThrough_` is still not set, just as today, but the position is the caller's again. It still has to be checked that no derived class relies on a flush moving the position; I think that is unlikely, since sequential callers such as the column readers expect a position that only their own calls change.

The tests should use a small derived file whose raw operations call `SetPosition` on the file itself and can be told to throw. They should pin the position after a throwing `Read`, `ReadUntil` and `Write`, and after `ZeroFill`, `Flush` and `SetWriteThrough(true)` on both the success and the failure path. They should confirm as well that a short `Read` still throws -39 from an unchanged position, and that the 90 and 10 examples still give lengths of 110 and 100. For `Flush` without a cache, it is enough that the call returns and the position stays where it was.

@@ -4,6 +4,10 @@
  * length. Reading, writing and zeroing throw 308 when there is no cache, while flushing, dropping
  * blocks and the settings do without one, so a file can still be destroyed after the cache is
  * gone.
+ *
+ * The position belongs to the caller. A cache call can come back to the same file before it ends
+ * (see PositionKeeper), so reading, writing, zeroing and flushing hold the position for as long as
+ * they run. When one of them throws, the position is the one it started from.
  */
 #include "qbx/foundation/FBL_File.h"
 
@@ -13,6 +17,34 @@
 #include "qbx/foundation/FBL_Exception.h"
 
 namespace {
+// Holds a file's position while an operation on the file runs. Making room
+// in the cache may write other files back, and a files table written back
+// meanwhile moves its own position, even when the cache call then throws.
+// However the scope is left, the file gets the position it had on entry, or
+// the one the operation chose with MoveTo. Keepers of one file may nest.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FBL_File& file)
+      : file_(file), position_(file.GetPosition()) {}
+  ~PositionKeeper() { file_.SetPosition(position_); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The position the scope will end with.
+  uint32_t Position() const { return position_; }
+
+  // Takes effect at once, so that virtual calls made later in the scope see
+  // the new position too.
+  void MoveTo(uint32_t position) {
+    position_ = position;
+    file_.SetPosition(position);
+  }
+
+ private:
+  FBL_File& file_;
+  uint32_t position_;
+};
+
 FBL_Cache& Cache() {
   if (!gFBL_Cache) throw xFBL_Exception(kFBL_ErrMissingObject, "no page cache");
   return *gFBL_Cache;
@@ -54,7 +86,9 @@
 }
 
 void FBL_File::Flush() {
-  if (gFBL_Cache) gFBL_Cache->FlushFile(this);
+  if (!gFBL_Cache) return;
+  PositionKeeper keeper(*this);
+  gFBL_Cache->FlushFile(this);
 }
 
 void FBL_File::ResetFields() {
@@ -74,39 +108,42 @@
   cacheLimit_ = 0;
 }
 
-// The new position is taken from the one the call started at: making room
-// in the cache may write other files back, and a files table written back
-// meanwhile moves its own position.
+// In the three transfers below the new position is taken from the one the
+// call started at, never from position_ after the cache call. A transfer
+// that throws before MoveTo leaves the position where it was.
 uint32_t FBL_File::Read(void* buffer, uint32_t count) {
-  uint32_t at = position_;
-  uint32_t got = Cache().ReadCached(this, at, count, buffer);
-  if (got < count) {
-    position_ = at;
-    throw kShortRead;
-  }
-  position_ = at + count;
+  PositionKeeper keeper(*this);
+  const uint32_t at = keeper.Position();
+  const uint32_t got = Cache().ReadCached(this, at, count, buffer);
+  if (got < count) throw kShortRead;
+  keeper.MoveTo(at + count);
   return count;
 }
 
 uint32_t FBL_File::ReadUntil(void* buffer, uint32_t count, uint8_t stopByte) {
-  uint32_t at = position_;
-  uint32_t got = Cache().ReadCached(this, at, count, buffer, stopByte);
-  position_ = at + got;
+  PositionKeeper keeper(*this);
+  const uint32_t at = keeper.Position();
+  const uint32_t got = Cache().ReadCached(this, at, count, buffer, stopByte);
+  keeper.MoveTo(at + got);
   return got;
 }
 
 uint32_t FBL_File::Write(const void* source, uint32_t count) {
-  uint32_t at = position_;
-  uint32_t put = Cache().WriteCached(this, at, count, source);
-  position_ = at + count;
+  PositionKeeper keeper(*this);
+  const uint32_t at = keeper.Position();
+  const uint32_t put = Cache().WriteCached(this, at, count, source);
+  const uint32_t end = at + count;
+  keeper.MoveTo(end);
   // Writing 20 bytes at 90 in a file of 100 makes the length 110; at 10 it stays 100.
-  if (position_ > Length()) length_ = position_;
+  if (end > Length()) length_ = end;
   return put;
 }
 
 void FBL_File::ZeroFill(uint32_t offset, uint32_t count) {
   if (length_ == 0 || offset > length_) return;
   FBL_Cache& cache = Cache();
+  // Zeroing works by offset and is no sequential transfer: the position stays.
+  PositionKeeper keeper(*this);
   // Comparing count with what is left avoids overflow in offset + count: with length 100 and
   // offset 40, a huge count ends at 100.
   uint32_t end =
@@ -126,6 +163,8 @@
     cache.MarkDirty(b->Handle(), offset, n);
     offset += n;
   }
+  // Still under the keeper: a derived Flush may do work of its own besides
+  // the one above.
   Flush();
 }
 
@@ -140,6 +179,9 @@
 
 void FBL_File::SetWriteThrough(bool on) {
   // Changes cached before the switch are written out now.
-  if (!writeThrough_ && on && gFBL_Cache) gFBL_Cache->FlushFile(this);
+  if (!writeThrough_ && on && gFBL_Cache) {
+    PositionKeeper keeper(*this);
+    gFBL_Cache->FlushFile(this);
+  }
   writeThrough_ = on ? 1 : 0;
 }
